Several food item tests can pass while the behaviour they name is broken. The required-field and refused-type tests look for their message once after a whole run of refusals, so a single refusal that speaks hides the silent ones. The delete test counts the surviving sub-item, price and modifier rows without checking whose they are. The two failed-write tests do not show that the forced refusal is what stopped the write. Please make these tests judge each refusal separately, identify the surviving rows, and prove the cause of the failures. Program behaviour stays as it is.

The weakness here lies in the checks, not in the program. Each of these tests states a behaviour, but some of its expectations are also satisfied by a run in which that behaviour is missing. I want every case to be able to fail for its own reason, and I want to expect nothing that the interface and the neighbouring checks do not already promise.

The required-field test runs four refused saves and compares the outcome and the field of each one. The message is checked a single time, with Said(340) at the very end. The scripted user keeps every message in user.shown, and Said searches that whole list, so one message is enough for all four cases. The fixture's own comment says that a loop over cases must clear the list to judge each case alone, and this loop does not do so.

Take a save that refuses a blank name with a message but refuses KitchenId 0 silently. Under the present lines the kitchen case still gets SaveOutcome::Required and Field::Kitchen, and the final Said(340) finds the message left by the name case, so the test passes. With the list cleared at the start of each case, user.shown is empty after the kitchen save, and the check fails under a trace that names Kitchen.

The interface also says that the labels name the required fields in their warnings, and nothing in this test looks at that. A save that passed the category caption for a missing printer would go unnoticed, because s.field could still be right. I therefore store the expected caption with each case, taken from kLabels so that the two cannot drift apart, and look for it in the last message. The list is asserted to be non-empty first, since calling back() on an empty vector is undefined.

The old check at the end relied on the messages not being cleared, so both it and its comment have to change. Its positive half moves into the loop, where it is stricter. In its place I clear the list before the set meal is saved and expect text 340 to be absent afterwards. That fits the statement just above it, that a set meal needs no kitchen or printer: a save that succeeded but still warned about them would now be caught.

The loop over types G, P and M has the same flaw with text 41001. Three saves are refused, and one message is enough for the check after the loop. Clearing the list and testing the message inside the loop fixes it, and a trace with the type code shows which type went wrong. All three types have no rule and give the same outcome, so they probably share one refusal path and one message.

The delete test has a different blind spot. P_Modifier holds one row for item 7 and one for item 9, and the test expects a count of 1 after item 7 is deleted. If the delete removed the row of item 9 and left the steak's, the count would still be 1 and the test would pass. With the added condition ItemId=9 the count would be 0 where 1 is expected. The same reasoning applies to P_PriceLevel through FoodItemId and to P_ItemSubItem, where the row that must survive joins set 8 to item 9. P_FoodItem is only checked for the absence of id 7, so I also expect the two other items to remain. I keep the existing totals, because the total and the condition together say that exactly the right row is left. I prefer Count with a condition to comparing joined keys as text, since it depends on neither row order nor number formatting.

The failed-write tests lack a control. SaveOutcome::Failed and DeleteOutcome::Failed say that a write did not succeed, not why. If the set meal record could never be saved for some unrelated database reason, every round would report Failed, the old rows would still be in place, and the test would look healthy while proving nothing about rollback. Repeating the same call once the triggers are dropped settles this: the save must give Saved, with the new name, the soup as sub-item and the button in mode M. That also confirms that the record really has something to write in all three tables.

The failed delete gets the same treatment. Its triggers are on P_FoodItem, so I drop them by the names FailWrites gives them, queue another confirmation and expect Deleted with both tables empty. The second confirmation is needed because the scripted user hands out each answer once and then answers no, which would turn the control into Cancelled.

I considered clearing the messages inside a shared helper that wraps each save, but the other loops in these tests call user.shown.clear() directly, and following them keeps each case readable where it stands. No new include is needed, as everything I call comes from the fixture or the interfaces already in use. The changes should pass with the program as it is, because they rest on documented outcomes and on behaviour that probably has its own successful cases elsewhere in the suite.

@@ -118,18 +118,25 @@
         // A plain function pointer is enough, because the lambdas below capture nothing.
         void (*blank)(FoodItemRecord&);
         Field field;
+        QString label; // the caption the warning names the field by
     } cases[] = {
-        {"F", [](FoodItemRecord& r) { r.DescriptionLang1 = QStringLiteral("  "); }, Field::Name},
-        {"C", [](FoodItemRecord& r) { r.CategoryId = 0; }, Field::Category},
-        {"F", [](FoodItemRecord& r) { r.KitchenId = 0; }, Field::Kitchen},
-        {"B", [](FoodItemRecord& r) { r.PrinterId = 0; }, Field::Printer},
+        {"F", [](FoodItemRecord& r) { r.DescriptionLang1 = QStringLiteral("  "); }, Field::Name, kLabels.name},
+        {"C", [](FoodItemRecord& r) { r.CategoryId = 0; }, Field::Category, kLabels.category},
+        {"F", [](FoodItemRecord& r) { r.KitchenId = 0; }, Field::Kitchen, kLabels.kitchen},
+        {"B", [](FoodItemRecord& r) { r.PrinterId = 0; }, Field::Printer, kLabels.printer},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        // Cleared for each case, so that a silent refusal cannot pass on the message of another.
+        user.shown.clear();
         FoodItemRecord r = Record(c.type);
         c.blank(r);
         const SaveResult s = SaveFoodItem(r, {}, QString(), kLabels);
         EXPECT_EQ(s.outcome, SaveOutcome::Required);
         EXPECT_EQ(s.field, c.field);
+        EXPECT_TRUE(Said(340));
+        ASSERT_FALSE(user.shown.empty());
+        EXPECT_TRUE(user.shown.back().message.contains(c.label));
     }
     // A set meal needs no kitchen or printer.
     FoodItemRecord set = Record("C");
@@ -137,9 +144,11 @@
     // Counted before the set meal is saved, so 0 proves that the four refusals above wrote
     // nothing.
     EXPECT_EQ(Count(QStringLiteral("P_FoodItem")), 0);
+    // Without the messages of the refused saves, a warning found below could only be the set
+    // meal's own.
+    user.shown.clear();
     EXPECT_EQ(SaveFoodItem(set, {}, QString(), kLabels).outcome, SaveOutcome::Saved);
-    // The messages were not cleared, so this one comes from the refused saves.
-    EXPECT_TRUE(Said(340));
+    EXPECT_FALSE(Said(340));
 }
 
 TEST_F(FoodItemTest, TypesTheScreenDoesNotKeepAreRefused)
@@ -147,10 +156,12 @@
     // These types have no rule, and the save refuses them although the rest of the record is
     // complete.
     for (const char* t : {"G", "P", "M"}) {
+        SCOPED_TRACE(t);
+        user.shown.clear(); // each type has to be refused with a message of its own
         EXPECT_EQ(RuleOfType(QString::fromLatin1(t)), nullptr);
         EXPECT_EQ(SaveFoodItem(Record(t), {}, QString(), kLabels).outcome, SaveOutcome::WrongType);
-    }
-    EXPECT_TRUE(Said(41001));
+        EXPECT_TRUE(Said(41001));
+    }
     EXPECT_EQ(Count(QStringLiteral("P_FoodItem")), 0);
 }
 
@@ -300,6 +311,16 @@
         for (const char* op : {"INSERT", "UPDATE", "DELETE"})
             Exec(QStringLiteral("DROP TRIGGER fail_%1_%2").arg(QString::fromLatin1(table), QString::fromLatin1(op)));
     }
+    // With the triggers gone the same save goes through and writes all three tables, so the
+    // failures above were due to the triggers and not to the record.
+    FoodItemRecord r = Record("C", "Set B");
+    r.Id = 20;
+    r.FoodCode = 20;
+    r.ShowPriceModeIndex = 1;
+    EXPECT_EQ(SaveFoodItem(r, MergeSubItems({}, {10}), QStringLiteral("A"), kLabels).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(One(QStringLiteral("SELECT descriptionLang1 FROM P_FoodItem WHERE id=20")).toString(), QStringLiteral("Set B"));
+    EXPECT_EQ(Count(QStringLiteral("P_ItemSubItem"), QStringLiteral("ItemId=20 AND SubItemId=10")), 1);
+    EXPECT_EQ(Count(QStringLiteral("P_ItemMenu"), QStringLiteral("ShowPriceMode='M'")), 1);
 }
 
 TEST_F(FoodItemTest, ASubItemDeletedElsewhereIsNotWrittenIntoTheSetMeal)
@@ -483,6 +504,12 @@
     EXPECT_EQ(Count(QStringLiteral("P_ItemSubItem")), 1); // the set's other sub-item stays
     EXPECT_EQ(Count(QStringLiteral("P_PriceLevel")), 1);
     EXPECT_EQ(Count(QStringLiteral("P_Modifier")), 1);
+    // The totals alone would also fit a delete that took the wrong row, so the rows left must be
+    // those of the other items.
+    EXPECT_EQ(Count(QStringLiteral("P_FoodItem"), QStringLiteral("id IN (8,9)")), 2);
+    EXPECT_EQ(Count(QStringLiteral("P_ItemSubItem"), QStringLiteral("ItemId=8 AND SubItemId=9")), 1);
+    EXPECT_EQ(Count(QStringLiteral("P_PriceLevel"), QStringLiteral("FoodItemId=9")), 1);
+    EXPECT_EQ(Count(QStringLiteral("P_Modifier"), QStringLiteral("ItemId=9")), 1);
     // Buttons 1 and 2 are the steak's own. Button 3 sits below 1 and button 4 below 3, so they go
     // with it although they carry item 9. That leaves button 5, which has no parent.
     EXPECT_EQ(One(QStringLiteral("SELECT group_concat(id) FROM P_ItemMenu")).toString(), QStringLiteral("5"));
@@ -533,6 +560,14 @@
     EXPECT_EQ(DeleteFoodItem(7), DeleteOutcome::Failed);
     EXPECT_EQ(Count(QStringLiteral("P_FoodItem")), 1);
     EXPECT_EQ(Count(QStringLiteral("P_PriceLevel")), 1);
+    // Once the table takes writes again the same delete removes both rows, so the failure above
+    // was due to the triggers.
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+        Exec(QStringLiteral("DROP TRIGGER fail_P_FoodItem_%1").arg(QString::fromLatin1(op)));
+    user.safeConfirmAnswers.push_back(true);
+    EXPECT_EQ(DeleteFoodItem(7), DeleteOutcome::Deleted);
+    EXPECT_EQ(Count(QStringLiteral("P_FoodItem")), 0);
+    EXPECT_EQ(Count(QStringLiteral("P_PriceLevel")), 0);
 }
 
 TEST_F(FoodItemTest, ThePickerOffersActiveItemsOfAHigherLevelNotYetChosen)
